The hotkey manager test can pass while the manager registers the wrong hotkeys. Resending an unchanged list is judged by a missing warning alone, and clearing the bindings is done at the end of the test without any check that the last hotkey stops working. Each change also waits for the previous one to finish, so the promised order of overlapping changes is not exercised.

Make the test verify which hotkeys reach the native library after the first, repeated, changed and emptied lists, that a cleared hotkey is dead, and that overlapping changes register in turn.

The hotkey manager has one main promise: the set registered in the native library equals the stored bindings. The X server test, `pressesRunTheirActionsAndChangesReRegister`, checks this through side effects, namely console lines and the actions that key presses produce. Those are useful signals, but for some steps they do not show what was handed to the library, so a wrong registration can go through unnoticed.

The weakest spot is the end of that test. It calls `manager.onHotKeyActions({})`, waits for `manager.idle()` and stops there. Suppose the manager ignored an empty list. At that point `actions` holds `start` and `proxy`, the size check for 2 has already passed, and the control+shift+B hotkey would stay grabbed while the test still succeeds. For a user that means a hotkey deleted in the settings keeps firing, which is exactly what this step should catch.

The repeated list has a milder form of the same problem. The comment says that the same list registers nothing, but the check is that no "not registered" line appears after `console.lines.clear()`. That works only as long as a second registration warns about the `fn` binding again. If a manager registered the same set twice but warned once per binding, the check would be satisfied although the claim is false. Counting the calls to `setHotKeys` states the claim directly.

I want to keep the real library in this test, because real presses are its whole point. `HotKeyManager::Native` already has replaceable operations, and `Native::library()` supplies the real ones. I can therefore take the real value and wrap its `setHotKeys` so that it appends the specs to a list before passing them on. The registration itself is unchanged, and the test gains an exact record. Swapping in a fake here would give the record too, but it would lose the xdotool presses.

With the record in place, each step gets a precise expectation. The first list has three bindings, and `view` has no modifiers, so the recorded set must hold the specs for `start` and `mode`, in that order. `mode` belongs there because its warning is about a registration that was tried. I build the expected specs with `toHotKeySpec`, whose own result is pinned separately, so I do not have to write out id numbers again. After the repeated list the count must still be 1, and after the `proxy` list it must be 2, with just that one spec in the last set.

Clearing needs a negative check: pressing control+shift+B must do nothing. A fixed wait would make the test slower and would still be a guess on a loaded machine. Instead I press the dead hotkey, bind `view` to control+shift+C, press that, and wait for its action. Presses reach the manager through one stream that delivers in the order emitted, so a stray `proxy` would stand ahead of `view`. A correct manager gives `start`, `proxy`, `view`. One that left B registered during that press gives `start`, `proxy`, `proxy`, `view`, which never equals the expected list.

The same sequence closes a smaller hole. `QTRY_COMPARE` succeeds as soon as the lists match, so a duplicate report of the control+shift+B press arriving just afterwards would not be seen today. Once a later press has to follow, such a duplicate lands in the middle of the list and fails the comparison. I also compare the whole list after `handlePress(5)` and `handlePress(-1)` instead of its size, which is stricter and still implies the size of 2.

Ordering is the remaining gap. The manager documents that registrations run one after another in the order of the changes, yet the X server test waits for `idle()` between changes, so two never overlap. The real library cannot be held in the middle of a call on demand, so this case does call for a fake `Native`, in the style of the existing test without an X server. Its `setHotKeys` records the specs and then waits on a `SharedFuture<>` that the test completes.

With that fake I send a control+A binding and then a control+B binding without waiting. While the first call is held, the record must have one entry, even after pending events are delivered with `settle()`. If the manager started both calls at once, it would have two. After the future completes and `idle()` returns, the record must have two entries, A first and B last. That also confirms that `idle()` covers both queued changes. The fake's event stream must be a valid one, because `start()` probably listens to it when `x11` is true and an unset stream throws, so it comes from a `StreamController`.

Lifetimes need some care. The record is captured by reference, so it is declared before the manager and outlives it, and the same goes for the future. The X server test still ends by clearing the bindings, so `view` does not stay grabbed. The existing checks on console lines, presses and the case without an X server remain. I rely on one change producing one `setHotKeys` call, which fits the library's contract of replacing the whole registered set in one go.

@@ -15,6 +15,19 @@
 
 HotKeyAction binding(HotAction action, std::optional<qint64> key, OrderedSet<KeyboardModifier> modifiers) {
     return {.action = action, .key = key, .modifiers = modifiers};
+}
+
+// The spec of a binding that can be registered.
+HotKeySpec specOf(const HotKeyAction &action) { return HotKeyActionExt::toHotKeySpec(action).value(); }
+
+// The real library; every set handed to it is also appended to sets.
+HotKeyManager::Native recordingLibrary(QList<QList<HotKeySpec>> &sets) {
+    HotKeyManager::Native native = HotKeyManager::Native::library();
+    native.setHotKeys = [&sets, registerSet = native.setHotKeys](QList<HotKeySpec> specs) {
+        sets.append(specs);
+        return registerSet(specs);
+    };
+    return native;
 }
 
 } // namespace
@@ -38,7 +51,8 @@
 
     void pressesRunTheirActionsAndChangesReRegister() {
         QList<HotAction> actions;
-        HotKeyManager manager([&](HotAction action) { actions.append(action); });
+        QList<QList<HotKeySpec>> sets;
+        HotKeyManager manager([&](HotAction action) { actions.append(action); }, recordingLibrary(sets));
         manager.start();
         ConsoleCapture console;
         const QList<HotKeyAction> first{
@@ -50,6 +64,8 @@
         runTask(manager.idle());
         QCOMPARE(console.lines.filter(QStringLiteral("not registered")).size(), 1);
         QVERIFY(console.contains(QStringLiteral("hotkey mode not registered: ")));
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets.last(), (QList<HotKeySpec>{specOf(first.at(0)), specOf(first.at(2))}));
 
         QVERIFY(press(QStringLiteral("ctrl+shift+a")));
         QTRY_COMPARE(actions, QList<HotAction>{HotAction::start});
@@ -59,17 +75,59 @@
         manager.onHotKeyActions(first);
         runTask(manager.idle());
         QVERIFY(console.lines.filter(QStringLiteral("not registered")).isEmpty());
-        manager.onHotKeyActions({binding(HotAction::proxy, 'B', {KeyboardModifier::control, KeyboardModifier::shift})});
+        QCOMPARE(sets.size(), 1);
+        const HotKeyAction changed = binding(HotAction::proxy, 'B', {KeyboardModifier::control, KeyboardModifier::shift});
+        manager.onHotKeyActions({changed});
         runTask(manager.idle());
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.last(), QList<HotKeySpec>{specOf(changed)});
         QVERIFY(press(QStringLiteral("ctrl+shift+a")));
         QVERIFY(press(QStringLiteral("ctrl+shift+b")));
         QTRY_COMPARE(actions, (QList<HotAction>{HotAction::start, HotAction::proxy}));
 
         manager.handlePress(5);
         manager.handlePress(-1);
-        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions, (QList<HotAction>{HotAction::start, HotAction::proxy}));
+
+        // An emptied list frees the last hotkey too: were its press still reported, a second proxy
+        // would stand ahead of the view action pressed after it.
         manager.onHotKeyActions({});
         runTask(manager.idle());
+        QCOMPARE(sets.size(), 3);
+        QVERIFY(sets.last().isEmpty());
+        QVERIFY(press(QStringLiteral("ctrl+shift+b")));
+        manager.onHotKeyActions({binding(HotAction::view, 'C', {KeyboardModifier::control, KeyboardModifier::shift})});
+        runTask(manager.idle());
+        QVERIFY(press(QStringLiteral("ctrl+shift+c")));
+        QTRY_COMPARE(actions, (QList<HotAction>{HotAction::start, HotAction::proxy, HotAction::view}));
+        manager.onHotKeyActions({});
+        runTask(manager.idle());
+    }
+
+    void overlappingChangesRegisterInTurn() {
+        QList<QList<HotKeySpec>> sets;
+        SharedFuture<> gate; // holds the first registration until the test completes it
+        HotKeyManager::Native native{.events = [] { return StreamController<quint32>().stream(); },
+                                     .setHotKeys = [&](QList<HotKeySpec> specs) -> QCoro::Task<QList<HotKeyFailure>> {
+                                         sets.append(specs);
+                                         co_await gate;
+                                         co_return {};
+                                     },
+                                     .x11 = true};
+        HotKeyManager manager([](HotAction) {}, native);
+        manager.start();
+        const HotKeyAction first = binding(HotAction::start, 'A', {KeyboardModifier::control});
+        const HotKeyAction second = binding(HotAction::start, 'B', {KeyboardModifier::control});
+        manager.onHotKeyActions({first});
+        manager.onHotKeyActions({second});
+        QTRY_COMPARE(sets.size(), 1);
+        settle();
+        QCOMPARE(sets.size(), 1);
+        gate.complete();
+        runTask(manager.idle());
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.first(), QList<HotKeySpec>{specOf(first)});
+        QCOMPARE(sets.last(), QList<HotKeySpec>{specOf(second)});
     }
 
     void withoutAnXServerNothingIsRegistered() {
